The lesson frame tests compare the looks and places of the Menu button and the small speed button, but they never click either one. They leave each lesson by calling the window's return handler directly, so a button that is not wired to that handler would go unnoticed. Please have the tests click both buttons in each of the 36 lessons. They should also confirm that the open lesson is the only visible course window before the click, and that the menu is the only one after it. These buttons are the reader's visible way back, so a dead one matters.

The header comment says that the first test compares the Menu and speed buttons, among other properties, and that the second opens each lesson and checks its pane. The second test ends each round with `w.ReturnButtonClick()`. That call goes straight to the form's handler and bypasses the two widgets that a reader actually uses. The comment above it says that returning hides the lesson so that only one is shown at a time, but no check follows the call to confirm this.

Two faults can therefore slip through. If the clicked signal of the speed button were not connected for some lesson, its geometry would still be right and the direct call would still leave the lesson. Likewise, if returning left the lesson window up behind the menu, the loop would simply go on to the next lesson. `LessonForm` documents `ReturnButtonClick` as the shared handler of both buttons, and `Course` promises that exactly one of its 37 windows is visible at every moment. Both are promises that a test can pin down directly.

I add a third test that opens each lesson twice and leaves it once through `ReturnButton()` and once through `ReturnSpeed()`. Each time it calls `click()` on the widget. `QAbstractButton` is a base of both `QPushButton` and `QToolButton`, so one small array and one inner loop cover the pair. The wiring between widget and form control lives in the window, probably as a connection to the clicked signal, and `click()` emits that signal for an enabled button.

To judge visibility I could check only `w.isVisible()` and the menu, but that would miss a different lesson left on the screen. `VisibleWindows` instead walks the menu and all 36 lessons and returns the names of the visible ones. A vector of `std::string` also reads well when a check fails, because googletest prints its elements as quoted text, whereas a list of `QString` would probably print much less legibly.

Take lesson 1 as an example. After `OpenLesson(1)` the new helper should give `{"FH11"}`, and after either click it should give `{"menu"}`. Suppose the speed button of that lesson did nothing. Under the present lines the second test still leaves through `ReturnButtonClick()` and has no complaint. Under the new lines the second inner round finds `{"FH11"}` where `{"menu"}` is expected, and the trace names both the lesson and the widget class.

The course is shared by the whole test program, so another test may have left a lesson open before this one starts. `OpenLesson` hides the menu but does not promise to hide another lesson, so a leftover window would make the first comparison fail for a reason unrelated to the buttons. `CloseOpenLessons` therefore returns from any visible lesson first. It uses the direct handler on purpose, because it only prepares the state and should not depend on the clicks under test.

If a click on the speed button fails to close its lesson, the following rounds also report the extra window. I accept that, because the first failure with its trace still points at the culprit, and closing leftovers inside the loop would complicate the test for little gain. I call `Settle()` after opening, so that the showing has been processed before the button is clicked, as it would be for a person. The visibility checks after the click need no settling, because `isVisible()` reflects hiding and showing at once.

In the second test I also add `EXPECT_FALSE(w.isVisible())` after the return, so that the comment above it is backed by a check. The helpers need `<string>` and `<vector>`, which I include directly instead of relying on other headers. The header comment describes the tests one by one, so it gains a sentence about the third. The row table and the existing expectations keep their values, and the program itself needs no change.

@@ -4,14 +4,17 @@
  * names, captions, the header panel, the Menu and speed buttons, the fixed size, window flags,
  * font and stored timer. The second opens each lesson and forces a window-system repaint so the
  * paint handler places its panes. It then checks the pane's rectangle against the row's height and
- * against PaneHeight.
+ * against PaneHeight. The third leaves each lesson by a click on each of its two return buttons
+ * and checks which windows of the course are visible before and after the click.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "core/LessonTimer.h"
 #include "desktop/TheoryPane.h"
@@ -75,6 +78,26 @@
 };
 // clang-format on
 
+using Names = std::vector<std::string>;
+
+// The course's windows visible now: "menu" for the main menu, then the lessons' object names.
+Names VisibleWindows(Course& course) {
+  Names names;
+  if (course.Menu().isVisible()) names.push_back("menu");
+  for (int n = 1; n <= 36; ++n) {
+    const LessonWindow& w = course.Lesson(n);
+    if (w.isVisible()) names.push_back(w.objectName().toStdString());
+  }
+  return names;
+}
+
+// The course is shared, so a test that ran earlier may have left a lesson open.
+void CloseOpenLessons(Course& course) {
+  for (int n = 1; n <= 36; ++n) {
+    if (course.Lesson(n).isVisible()) course.Lesson(n).ReturnButtonClick();
+  }
+}
+
 TEST(LessonFrames, EveryWindowHasItsCaptionPaneAndStoredTimer) {
   Course& course = test::SharedCourse();
   for (int n = 1; n <= 36; ++n) {
@@ -134,6 +157,27 @@
     // Returning hides this lesson before the next one opens, so only one lesson is shown at a
     // time.
     w.ReturnButtonClick();
+    EXPECT_FALSE(w.isVisible());
+  }
+}
+
+TEST(LessonFrames, BothReturnButtonsLeadBackToTheMenu) {
+  Course& course = test::SharedCourse();
+  CloseOpenLessons(course);
+  for (int n = 1; n <= 36; ++n) {
+    const Frame& f = kFrames[n - 1];
+    LessonWindow& w = course.Lesson(n);
+    SCOPED_TRACE(f.window);
+    QAbstractButton* const buttons[] = {w.ReturnButton(), w.ReturnSpeed()};
+    for (QAbstractButton* button : buttons) {
+      SCOPED_TRACE(button->metaObject()->className());
+      course.OpenLesson(n);
+      test::Settle();
+      EXPECT_EQ(VisibleWindows(course), Names{f.window});
+      // The widget itself is clicked, so its connection to the form is checked too.
+      button->click();
+      EXPECT_EQ(VisibleWindows(course), Names{"menu"});
+    }
   }
 }
 
